The shared pool test says that an effect's lease is only dropped once it needs a different size, but it stops at the switch to "Full". Please cover what comes next: an effect going back to its earlier scale should still hold its one place in the shared entry, and a lease that asks for another size should leave its old entry, which disappears with its last user.

The pool test switches `a` to "Full", renders a frame and expects `fx::PoolUsers(960, 540)` to stay at 2. The comment there gives the reason: the lease is only dropped once it needs a different size. That sentence makes two promises. The check covers the first, that "Full" keeps the lease. It does not cover the second, that a new size ends the old hold, and it does not show what happens when `a` asks for 960 x 540 again.

Going back to the earlier scale belongs in the same test, right after the "Full" check. I set `Render_Scale` on `a` to 3 again and render one more frame. `a` and `b` should still share a single entry with two users. If returning counted `a` a second time, the user count would be 3, and the entry would later outlive both effects. The extra frame leaves the pool as it was, so the second-context block that follows starts from the same counts.

For the change of size I use `fx::PoolLease` directly. Driving it through effects would mean choosing another scale or output size and relying on how the pipeline turns that into target dimensions, which is a separate question from how the pool counts its users. `Acquire` takes the size itself, and its contract is to keep an entry that fits and otherwise to release it and join or create a fitting one. With small sizes such as 64 x 32 and 32 x 32, the expected counts follow from that contract alone.

Two leases are needed, because the two kinds of move end differently. Both start at 64 x 32 with the same texture, and repeating `Acquire(64, 32)` on `second` must leave the user count at 2. When `second` then asks for 32 x 32, the pool should hold two entries with one user each, and `first` must keep its texture, since it is still using the old entry. When `first` follows, it joins the existing 32 x 32 entry: `fx::PoolUsers(64, 32)` becomes 0, `fx::PoolUsers(32, 32)` becomes 2 and only one entry remains. Suppose a pool forgot to release the old hold. The present "Full" check would still see its 2 users and pass, whereas the new case would see 2 users of 64 x 32 after the first move, where it expects 1.

The counts alone could look right while a GL texture or framebuffer leaks, so the new case also compares the GL object counts from before the first `Acquire` with those after both leases are released. Both leases need an explicit `Release`, because the destructor leaves that to the owner while the context is current. I leave out sizes that cannot be created: the contract does not spell out what a lease holds after a failed `Acquire`, and a test should not settle that by accident. Only test code is involved, so the pool itself behaves as before.

@@ -127,6 +127,12 @@
     ASSERT_EQ(Frame(a, input, target), ffgl::kSuccess);
     // a still counts as a user after switching to "Full", because its lease is only dropped once
     // it needs a different size.
+    EXPECT_EQ(fx::PoolUsers(960, 540), 2);
+
+    // Going back to the earlier scale finds the lease still fitting: a is not counted twice.
+    SetParam(a, "Render_Scale", 3);
+    ASSERT_EQ(Frame(a, input, target), ffgl::kSuccess);
+    EXPECT_EQ(fx::PoolEntryCount(), 1);
     EXPECT_EQ(fx::PoolUsers(960, 540), 2);
 
     {
@@ -164,6 +170,38 @@
     EXPECT_EQ(fx::PoolEntryCount(), 0);
 }
 
+TEST_F(ResourcesTest, PoolLeaseMovesWhenItsSizeChanges) {
+    const headless::GlObjectCounts before = headless::CountGlObjects();
+    ASSERT_EQ(fx::PoolEntryCount(), 0);
+    fx::PoolLease first, second;
+    ASSERT_TRUE(first.Acquire(64, 32));
+    ASSERT_TRUE(second.Acquire(64, 32));
+    const GLuint shared = first.Target()->Texture();
+    EXPECT_EQ(second.Target()->Texture(), shared);
+    // Asking for the same size again keeps the hold without counting it twice.
+    ASSERT_TRUE(second.Acquire(64, 32));
+    EXPECT_EQ(fx::PoolUsers(64, 32), 2);
+
+    // One lease moves: the old entry stays, untouched, for the user it has left.
+    ASSERT_TRUE(second.Acquire(32, 32));
+    EXPECT_EQ(fx::PoolEntryCount(), 2);
+    EXPECT_EQ(fx::PoolUsers(64, 32), 1);
+    EXPECT_EQ(fx::PoolUsers(32, 32), 1);
+    EXPECT_EQ(second.Target()->Width(), 32);
+    EXPECT_EQ(first.Target()->Texture(), shared);
+
+    // The last user follows: the old entry goes and the existing 32 x 32 one is joined.
+    ASSERT_TRUE(first.Acquire(32, 32));
+    EXPECT_EQ(fx::PoolEntryCount(), 1);
+    EXPECT_EQ(fx::PoolUsers(64, 32), 0);
+    EXPECT_EQ(fx::PoolUsers(32, 32), 2);
+
+    first.Release();
+    second.Release();
+    EXPECT_EQ(fx::PoolEntryCount(), 0);
+    EXPECT_EQ(headless::CountGlObjects(), before) << headless::DescribeObjectChange(before, headless::CountGlObjects());
+}
+
 TEST_F(ResourcesTest, FieldSetIsRemadeOnlyWhenItsHeightChanges) {
     ProbeEffect e;
     ASSERT_TRUE(Init(e, 1920, 1080));
